On the general settings page, changing any one control writes the whole page back to the options object. Properties the user never touched are overwritten with whatever their controls show. That can differ from the stored value: a failed read shows as 0, a flag holding some other non-zero number is rewritten as 1, and a value set after the page was loaded is reverted.

A user action should change only the property of the control that was used. `options_changed` must still follow each action, after the write. Calling `store` directly must still write the whole page as it does today.

Each list and check box on this page is connected to `on_user_change`, which calls `store` and then emits `options_changed`. `store` takes no account of which control sent the signal. It reads the position of each list and the state of each check box, and puts them all into the options object. The hidden bookmarks box is the one exception, guarded by `show_bookmarks_`. So picking a page layout also rewrites the compression, the PDF version, the page mode, both image compressions and the URL flag.

That would be harmless if a control always mirrored its property exactly, but it does not. `OptionsConnection::number` returns 0 when the get fails, and nothing tells the page that this happened. `load` passes that 0 to `setCurrentIndex`, so a list such as `compression_` shows its first item as if it were the real value. Both flags lose information as well, because `load` reduces them to "not zero" and `store` can only write 1 or 0.

Take `Option::Compression` holding 1 and a failed get while the page loads. `compression_` then stands at position 0. The user opens the page mode list and picks position 2. Under the present code `on_user_change` runs `store`, which writes `Compression` as 0 and `Mode` as 2. The object accepts 0 for the compression, so the stored 1 is gone although the user only touched the page mode. With the new code that action writes `Mode` as 2 and nothing else, and `Compression` stays at 1.

The flag case needs no failure at all. The object keeps a flag as given, so a client may have put -1 into `URL_Autodetection`. `load` checks the box, since -1 is not 0. When the user then picks another PDF version, the present `store` writes the flag back as 1. With the new code the -1 survives until the user clicks the URL box itself, and that click writes 0 because it clears the check mark.

There is a third way to drift. If anything changes a property on the same object after `load` has run, the control keeps the old position, and the next unrelated user action puts the old value back. Whether the program does this today without reloading the page still has to be checked, but the page should not depend on it.

Part of the problem is already covered. A list without selection has position -1, and the object refuses values outside a property's range, so the property keeps its value. The 1-bit compression list writes 1 in that state, which lies below its lowest accepted value of 2 and is refused too. The damage therefore comes from values that are wrong but valid, and the object has no means of catching those.

The fix belongs where the signals are connected, because that is where the control is known. Each list gets a connection that captures the list, its `Option` and its offset, writes that one property and then calls `on_user_change`. The check boxes get the same treatment with their own lambdas. `on_user_change` is then left with announcing the change. It keeps its declared signature, so the class declaration does not need to move.

I considered keeping the single slot and asking `sender()` which control fired. It would work with these connections, but it needs a chain of pointer comparisons, and a control missing from that chain would silently store nothing. I also considered comparing each control with the property in `store` and skipping equal values. That does not help, because the harmful case is exactly the one where the control and the property differ without any user action.

`store` itself has to keep its meaning. It is the public override of `SettingsPage`, and its contract is to write the controls into the object, so a caller who asks for it gets the whole page in the same order and with the same values. This includes -1 for a list without selection, and 1 in the case of the 1-bit compression. Only the path from a user action stops going through it.

With two paths that write, the conversion from control to number must not exist twice. I put it into two file-local helpers, `store_list` and `store_box`, which both `store` and the connections use. The offset of 2 is a parameter of `store_list` that defaults to 0, so only the 1-bit compression passes `bw_compression_offset`. Picking CCITT4 at position 2 still writes 4 on either path.

The lambda for a list reads `currentIndex()` through `store_list` rather than taking the position that `activated` carries. That is what the present code does, so a selection is interpreted in the same way as before. The signals stay `activated` and `clicked`, which keeps `load` free to set the controls without triggering a write. Picking the item that is already selected still sends `activated`, and so still writes that one property and emits the signal.

The bookmarks box needs care. It is connected even when it is hidden, and while a user cannot click it then, a programmatic `click()` still sends `clicked`. Today that leads to `options_changed` without touching `UseBookmarks`, because `store` checks `show_bookmarks_`. The new lambda makes the same check around its write and calls `on_user_change` in either case, so a page without bookmarks still never writes that property.

The order of write and signal matters to receivers. Each lambda writes first and calls `on_user_change` last, so a receiver of `options_changed` that reads the object at once finds the new value. Some comments also become false or incomplete: the file header says that a user action stores the whole page, and the comment in `on_user_change` explains an order that is now decided by its callers. I reword both, and I note in `load` why a control can differ from its property.

A test should load the page, put a different valid value directly into one property, and then activate another list. The first property must keep the value put there, the second must hold the new position, and `options_changed` must be emitted once. A second case should put -1 into `URL_Autodetection`, change a list and expect -1 to remain, then click the URL box and expect 0. A third should call `store` directly and expect all shown controls to be written, with the 1-bit compression shifted by 2.

@@ -2,8 +2,9 @@
  * Shows a group of number properties as drop-down lists and check boxes and writes them back on
  * each user change. A list position is itself the stored number, shifted by 2 for the 1-bit
  * compression, and a check box is stored as 1 or 0. The constructor builds and connects the
- * controls and then calls load; afterwards a user action runs on_user_change, which stores the
- * whole page and emits options_changed.
+ * controls and then calls load; afterwards a user action writes the property of the control that
+ * was used, and no other, and then runs on_user_change, which emits options_changed. Only a call of
+ * store writes the whole page.
  */
 #include "settings/general_page.hpp"
 
@@ -32,6 +33,17 @@
     list->setObjectName(name);
     list->addItems(items);
     return list;
+}
+
+// Writes the position of `list`, plus `offset`, as the value of `option`. Without a selection the
+// position is -1; the options object refuses the result and keeps its value.
+void store_list(OptionsConnection& options, Option option, const QComboBox* list, int offset = 0) {
+    options.set_number(option, list->currentIndex() + offset);
+}
+
+// Writes `box` as 1 or 0. A flag may hold any other non-zero number, which is lost here.
+void store_box(OptionsConnection& options, Option option, const QCheckBox* box) {
+    options.set_number(option, box->isChecked() ? 1 : 0);
 }
 
 } // namespace
@@ -111,16 +123,40 @@
     // activated and clicked are sent for user actions, not for setCurrentIndex or setChecked. That
     // is why load can fill the controls without a guard flag and without storing half-loaded
     // values.
-    for (QComboBox* list :
-         {compression_, layout_, version_, mode_, bw_compression_, color_compression_})
-        connect(list, &QComboBox::activated, this, &GeneralPage::on_user_change);
-    connect(url_autodetection_, &QCheckBox::clicked, this, &GeneralPage::on_user_change);
-    connect(use_bookmarks_, &QCheckBox::clicked, this, &GeneralPage::on_user_change);
+    //
+    // Each connection writes the property of its own control only. The other controls may show
+    // something else than their properties hold (see load), and the user has not asked to change
+    // those.
+    const auto connect_list = [this](QComboBox* list, Option option, int offset = 0) {
+        connect(list, &QComboBox::activated, this, [this, list, option, offset] {
+            store_list(options_, option, list, offset);
+            on_user_change();
+        });
+    };
+    connect_list(compression_, Option::Compression);
+    connect_list(layout_, Option::Layout);
+    connect_list(version_, Option::Version);
+    connect_list(mode_, Option::Mode);
+    connect_list(bw_compression_, Option::BWImageCompression, bw_compression_offset);
+    connect_list(color_compression_, Option::ColorImageCompression);
+    connect(url_autodetection_, &QCheckBox::clicked, this, [this] {
+        store_box(options_, Option::URL_Autodetection, url_autodetection_);
+        on_user_change();
+    });
+    connect(use_bookmarks_, &QCheckBox::clicked, this, [this] {
+        // A call of click() reaches the hidden box too, and its property must stay untouched.
+        if (show_bookmarks_)
+            store_box(options_, Option::UseBookmarks, use_bookmarks_);
+        on_user_change();
+    });
 
     load();
 }
 
 void GeneralPage::load() {
+    // A control does not always mirror its property: a failed read gives 0, which most lists show
+    // as their first item, and a check box shows every non-zero flag alike. So what is shown here
+    // is no reason to write a property back.
     compression_->setCurrentIndex(options_.number(Option::Compression));
     layout_->setCurrentIndex(options_.number(Option::Layout));
     version_->setCurrentIndex(options_.number(Option::Version));
@@ -136,23 +172,24 @@
 }
 
 void GeneralPage::store() {
-    options_.set_number(Option::Compression, compression_->currentIndex());
-    options_.set_number(Option::Layout, layout_->currentIndex());
-    options_.set_number(Option::Version, version_->currentIndex());
-    options_.set_number(Option::Mode, mode_->currentIndex());
+    // Writes the whole page, whether the user touched a control or not. User actions do not come
+    // through here; their connections write a single property each.
+    store_list(options_, Option::Compression, compression_);
+    store_list(options_, Option::Layout, layout_);
+    store_list(options_, Option::Version, version_);
+    store_list(options_, Option::Mode, mode_);
     // Adds back what load subtracted: position 1 is written as 3. With no selection this writes -1
     // + 2 = 1, not -1 as the other lists do.
-    options_.set_number(Option::BWImageCompression,
-                        bw_compression_->currentIndex() + bw_compression_offset);
-    options_.set_number(Option::ColorImageCompression, color_compression_->currentIndex());
-    options_.set_number(Option::URL_Autodetection, url_autodetection_->isChecked() ? 1 : 0);
+    store_list(options_, Option::BWImageCompression, bw_compression_, bw_compression_offset);
+    store_list(options_, Option::ColorImageCompression, color_compression_);
+    store_box(options_, Option::URL_Autodetection, url_autodetection_);
     if (show_bookmarks_)
-        options_.set_number(Option::UseBookmarks, use_bookmarks_->isChecked() ? 1 : 0);
+        store_box(options_, Option::UseBookmarks, use_bookmarks_);
 }
 
 void GeneralPage::on_user_change() {
-    // The options are up to date before the signal goes out, so a receiver may read them at once.
-    store();
+    // The connections write the property of the used control before they call this, so the options
+    // are up to date when the signal goes out and a receiver may read them at once.
     emit options_changed();
 }
 
